The evenness check on drawExercise draws every exercise from an engine that the clock has just seeded. It therefore sees only the first draw after a seed, and a failure cannot be repeated. Please also check, for both operations, that many exercises drawn in a row from one engine with a fixed seed are allowed, carry the right result and spread evenly over the pairs. In addition, the proof that the chi-square bound rejects a skewed draw exists only for addition. Subtraction needs the same proof, because a bound that catches nothing there would go unnoticed.

The parameterised test builds a new std::mt19937 from seed() inside its loop and calls drawExercise once on it. This mirrors the window, as the comment on the test says, so it has to stay. It also means that no engine in this test ever serves a second exercise. What the counts measure is the spread of first draws over a run of clock seeds, which is narrower than the promise in the header, where every allowed pair is equally likely for whatever engine the caller passes.

A concrete fault shows the gap. Suppose drawExercise worked on a copy of the engine and never advanced the caller's one. With a fresh seed for each exercise the pairs would still vary, and the present loop would most likely accept them. With one engine for the whole run, every call would return the same pair. Then counts.size() would be 1 instead of 45, and the statistic would be about 3,960,000: that single pair adds 88,000 squared over 2000, and the 44 missing pairs add 2000 each. The real function probably advances its engine properly, but today no assertion here would tell us if it stopped doing so.

The second weakness is repeatability. The seeds come from clockSeedSource, so each run draws different exercises. If the chi-square check fails, running the test again probably gives other counts, and the failing sequence is lost. An engine with a constant seed removes that problem for the new case: with the same standard library, the same program draws the same sequence again. The clock-seeded case keeps its variation, which is useful in its own right, so I want both cases and not a replacement.

Both cases need the same assertions: the operation matches, the pair is allowed, the result is the sum or the difference, all 45 pairs occur, and the statistic stays under kChiSquareBound. Copying the loop into a second test would invite the two versions to drift apart. I therefore turn the loop into expectEvenDraws, which takes the operation and a callable that returns the next Exercise. Each test then states only where its exercises come from, and that is the one thing in which they differ.

The helper returns void, because the ASSERT macros of GoogleTest expand to a plain return when they fail. A fatal failure therefore leaves the helper but not the test that called it. That is harmless here, since the call is the last statement in each test and nothing afterwards relies on its outcome. It also keeps the present behaviour of stopping at the first bad exercise, so a broken draw does not print up to 90,000 failures. Returning the counts to the caller would have meant giving up ASSERT inside the loop or passing an output parameter.

In the clock-seeded test, the lambda creates its engine on every call, so that case still reseeds for each exercise. In the new test, the engine lives outside the lambda and is captured by reference, so its state carries over from one exercise to the next. That capture matters: a copy inside a non-mutable lambda would not even compile, because drawExercise takes a non-const reference. Both tests belong to DrawTest, so the existing instantiation already runs them for Addition and Subtraction.

The test of the bound itself has a gap of a different kind. It draws a skewed addition pair, confirms that all pairs are reached, and requires the statistic to exceed the bound. Its range for the second operand, 1 to 10 - first, and its call to chiSquare are both fixed to addition. Subtraction is judged against the same bound, yet nothing demonstrates that an uneven subtraction draw would be rejected. If the allowed pairs or the counting went wrong for that operation alone, a passing evenness check would mean less than it seems to.

The natural mistake for subtraction is the mirror image of the addition one: draw first from 2 to 10, then second from 1 to first - 1. Every allowed pair can occur, but (2,1) has probability 1/9, or about 10,000 of the 90,000 draws, while each (10,k) has 1/81, or about 1,111. An even spread would give each pair 2000. The pair (2,1) alone therefore contributes roughly 8000 squared over 2000, which is 32,000, far above the bound of 130. Today no such draw is tried. With the new case it must be rejected, and random variation cannot plausibly bring it near the limit.

For these tests I use a second helper, expectRejected, and do not stretch expectEvenDraws to cover both outcomes. The skewed draws produce a Pair and not an Exercise, and the final comparison goes the other way. One helper with a flag for the expected verdict would be harder to read than two short ones. The engine with seed 7 stays inside expectRejected and is handed to the callable, so a skewed draw is described purely by its two distributions.

I also want expectRejected to assert that each skewed pair is allowed. Checking that counts.size() equals 45 does not prove this, because a draw that missed one allowed pair and produced one forbidden pair would also reach 45. Such a draw might be rejected because of the missing pair, and not because of its unevenness. With the additional assertion, 45 distinct pairs really are the 45 allowed ones, and the rejection then shows what the test name claims.

The remaining changes follow from this. std::function now appears in the file by name, so I include the functional header directly. The opening comment describes one way of drawing and one skewed draw, and both statements become false, so it has to describe the two sources and the two rejection tests. The existing test names stay as they are, so any filter that selects them keeps working. The evenness loop now runs twice for each operation, and the new run is probably the cheaper one because it seeds its engine only once.

@@ -1,14 +1,15 @@
 /*
- * Checks drawExercise statistically. For each operation it draws 90,000 exercises, each from an
- * engine freshly seeded by the clock seed source. It asserts that every exercise is in the allowed
- * set with the right result, then requires all 45 pairs to appear with counts that pass a
- * chi-square test for an even spread. A second test shows the bound rejects a skewed draw that
- * still reaches every pair.
+ * Checks drawExercise statistically. For each operation it draws 90,000 exercises twice: each from
+ * an engine freshly seeded by the clock seed source, and all from one engine with a fixed seed. It
+ * asserts that every exercise is in the allowed set with the right result, then requires all 45
+ * pairs to appear with counts that pass a chi-square test for an even spread. Two more tests show,
+ * one per operation, that the bound rejects a skewed draw that still reaches every pair.
  */
 #include "arithmetic/ExerciseDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -63,18 +64,14 @@
     return statistic;
 }
 
-class DrawTest : public ::testing::TestWithParam<Operation> {};
-
-// Each exercise reseeds its own engine from the clock, exactly as the window does.
-TEST_P(DrawTest, EveryAllowedPairAppearsEquallyOftenAndNoOther) {
-    const Operation operation = GetParam();
+// Takes 90,000 exercises from draw. Each must be allowed and have the right result, and together
+// they must spread evenly over all allowed pairs.
+void expectEvenDraws(Operation operation, const std::function<Exercise()>& draw) {
     ASSERT_EQ(allowedPairs(operation).size(), static_cast<size_t>(kPairs));
-    const SeedSource seed = clockSeedSource();
     const int draws = kPairs * kDrawsPerPair;
     Counts counts;
     for (int i = 0; i < draws; ++i) {
-        std::mt19937 engine(seed());
-        const Exercise e = drawExercise(operation, engine);
+        const Exercise e = draw();
         ASSERT_EQ(e.operation, operation);
         ASSERT_TRUE(allowed(operation, {e.first, e.second})) << e.first << ", " << e.second;
         ASSERT_EQ(e.result,
@@ -85,24 +82,62 @@
     EXPECT_LT(chiSquare(counts, operation, draws), kChiSquareBound);
 }
 
+class DrawTest : public ::testing::TestWithParam<Operation> {};
+
+// Each exercise reseeds its own engine from the clock, exactly as the window does.
+TEST_P(DrawTest, EveryAllowedPairAppearsEquallyOftenAndNoOther) {
+    const Operation operation = GetParam();
+    const SeedSource seed = clockSeedSource();
+    expectEvenDraws(operation, [&] {
+        std::mt19937 engine(seed());
+        return drawExercise(operation, engine);
+    });
+}
+
+// One engine serves all exercises, so its state must advance from each draw to the next. The fixed
+// seed lets a failure be repeated.
+TEST_P(DrawTest, OneEngineDrawsEveryAllowedPairEquallyOften) {
+    const Operation operation = GetParam();
+    std::mt19937 engine(7);
+    expectEvenDraws(operation, [&] { return drawExercise(operation, engine); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawTest,
                          ::testing::Values(Operation::Addition, Operation::Subtraction));
 
-// The bound has power: drawing the second operand within what the first leaves over
-// covers every allowed pair, but unevenly, and is rejected.
-TEST(DrawBound, RejectsADrawThatCoversAllPairsUnevenly) {
+// The bound has power: it must reject the given draw, although that draw reaches every allowed
+// pair and no other.
+void expectRejected(Operation operation, const std::function<Pair(std::mt19937&)>& draw) {
     std::mt19937 engine(7);
     const int draws = kPairs * kDrawsPerPair;
     Counts counts;
     for (int i = 0; i < draws; ++i) {
+        const Pair p = draw(engine);
+        ASSERT_TRUE(allowed(operation, p)) << p.first << ", " << p.second;
+        ++counts[p];
+    }
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kPairs));
+    EXPECT_GT(chiSquare(counts, operation, draws), kChiSquareBound);
+}
+
+TEST(DrawBound, RejectsADrawThatCoversAllPairsUnevenly) {
+    expectRejected(Operation::Addition, [](std::mt19937& engine) {
         const int first = std::uniform_int_distribution<int>(1, 9)(engine);
         // The second range shrinks as first grows, so (9,1) has probability 1/9, about 10,000
         // draws, while each (1,k) has 1/81, about 1,111.
         const int second = std::uniform_int_distribution<int>(1, 10 - first)(engine);
-        ++counts[{first, second}];
-    }
-    ASSERT_EQ(counts.size(), static_cast<size_t>(kPairs));
-    EXPECT_GT(chiSquare(counts, Operation::Addition, draws), kChiSquareBound);
+        return Pair(first, second);
+    });
+}
+
+TEST(DrawBound, RejectsASubtractionDrawThatCoversAllPairsUnevenly) {
+    expectRejected(Operation::Subtraction, [](std::mt19937& engine) {
+        const int first = std::uniform_int_distribution<int>(2, 10)(engine);
+        // Here the second range grows with first, so (2,1) has probability 1/9 and each (10,k)
+        // has 1/81.
+        const int second = std::uniform_int_distribution<int>(1, first - 1)(engine);
+        return Pair(first, second);
+    });
 }
 
 } // namespace
